When a number in a model file is refused, the report often says the wrong thing. Unless it reads whole words, a number scan that fails on text such as "abc" leaves its refused word empty, so a message built from that word says a number is missing. The message also calls "1e400", "3.5" or a surplus "4" no number, although each of them is one. We want the scan to keep the word it failed on in either mode, and the message to separate text that is no number, numbers out of range, and numbers that do not fit there. Users need this to find the mistake in their file.

Two pieces of the refusal path work against each other. `NUMBER_SCAN` offers `Refused_Word`, which the header describes as the word the failed conversion found, empty when the text had ended. `Refused_Number` relies on the same convention, because an empty `word` becomes "a number is missing" and anything else is quoted. The convention holds only if every failing conversion records its word.

`Real` and `Integer` do not record it when they run without `Whole_Words`. In both functions the failing branch sets `failed` to 1 and returns 0, and `refused` is never touched. A scan of "abc 7" with a plain `Real()` therefore fails with an empty refused word, exactly as a scan of a blank text does. If a caller passes that word on to `Refused_Number`, the user reads that a number is missing while "abc" stands in the file.

The second problem is in `Refused_Number` itself. Every non-empty word gets the same verdict, "is not a number". That is right for "1x.2" but false for "1e400", which is a number beyond the range of a double. It is also false for "3.5", which `Whole_Integer` refuses because it is not whole. Results files are read with `Whole_Reals`, and its refused word goes into `Refused_Number`; a surplus word at the end of a line is probably handed over the same way, so a perfectly good "4" can be called no number.

For the scan I want one definition of where a word ends. `Next_Word` already contains that loop, so I move it into a small helper, `Word_End`, beside `Skip_Space`, and let `Next_Word` use it. The failing branches of `Real` and `Integer` then assign `refused` from the start of the conversion to `Word_End`. At the end of the text both pointers are equal, so the word comes out empty and "a number is missing" remains the correct message for that case.

In `Integer` the pointer `p` has already moved past a sign when the digit test fails. Assigning from `p` would lose the sign, and a lone "-" would come out as an empty word and be reported as missing. I therefore keep the start in `first` before the sign is read. `Real` has no such problem, since its `p` stays at the start of the conversion and `stop_at` carries the progress.

The refused word begins where the failing conversion begins, not where the surrounding word begins. For "12.5" a first `Integer()` gives 12 and leaves ".5", and a second one fails and now records ".5". I considered walking back to the start of the word, but an outside file may set numbers side by side, and there the part already converted is a valid number of its own. The header also speaks of what the failed conversion found, and that is the rest.

The position must not change. A plain conversion that fails leaves `text` where it was, and a caller may read `Position` to carry on from there, so I only copy the word and do not pass over it. `Next_Word` still advances past its word as it does now, because the helper only computes the end and the assignment to `text` stays in place.

For the message I add a helper, `Refusal`, which judges the word with `Whole_Number`. A word that does not convert as a whole keeps "is not a number". An infinite result that comes from digits gives "is not a number in range". A finite result gives "is not a number that fits here". `Whole_Number` also accepts "inf" and "nan", and these must not be described as out of range, so I ask for an infinite value and at least one digit in the word. "inf" has no digit and a nan is not infinite, so both keep the plain wording.

The last wording is deliberately general. `Refused_Number` receives only the word and a description, so it cannot tell whether "3.5" was refused because a whole number was wanted or because the line was already full. Claiming "is not a whole number" would mislead in the second case. A reason passed by the caller would be more precise, but it would change the declared signature for all callers. The description in parentheses still follows, and it tells the user what was being read.

All three wordings begin with "is not a number", so code or a test that looks for the quoted word followed by that phrase still finds it. A comparison with the complete message for a word like "3.5" would see the longer text, and that difference is intended. Likewise, a caller that treats an empty `Refused_Word` from a plain scan as a general failure now gets a word, as the header promises. I still have to check whether any caller depends on the old emptiness.

Two inputs show the effect. A plain `Real()` on "1e400 2" fails today with an empty refused word, and `Refused_Number` for line 3 of x.gvv then gives "Line 3 of x.gvv: a number is missing". With the new code the refused word is "1e400" and the text becomes `Line 3 of x.gvv: "1e400" is not a number in range`. For the word "4" with the description "the scale factor", the message today ends in `"4" is not a number (the scale factor)`, and it then ends in `"4" is not a number that fits here (the scale factor)`.

A test should pin down the refused word of plain scans for "abc 7", "-", "- 5" and a blank text, which give "abc", "-", "-" and nothing. It should also check that `Position` is the same before and after such a failure, and that a second call after the failure leaves the first refused word alone. For `Refused_Number` it should cover "1x.2", "inf", "nan", "1e400", "-1e400", "3.5" and the empty word, so that each wording is fixed together with the cases nearest to its boundary.

@@ -2,9 +2,10 @@
  * Turns the text of model files into numbers and numbers into text. The whole-word conversions
  * build on each other, from Whole_Number over Whole_Real to Whole_Integer, and refuse a word with
  * anything left over. NUMBER_SCAN instead moves a pointer through the caller's text, which must
- * outlive it, and stays failed after its first failure. TEXT_OUT collects text in a string, hands
- * it to the file once a block is full, and keeps a failure until the end, so one check of the last
- * Flush covers all the writing.
+ * outlive it, and stays failed after its first failure, keeping the word it failed on for
+ * Refused_Number to report. TEXT_OUT collects text in a string, hands it to the file once a block
+ * is full, and keeps a failure until the end, so one check of the last Flush covers all the
+ * writing.
  */
 #include "core/textio.h"
 
@@ -36,6 +37,33 @@
 	while (p < end && Is_Space(*p))
 		++p;
 	return p;
+}
+
+// Where the word that starts at p ends: at the next white space, else at the end of the text.
+const char *Word_End(const char *p, const char *end)
+{
+	while (p < end && !Is_Space(*p))
+		++p;
+	return p;
+}
+
+// Why a word was refused, worded to follow the quoted word in a message. Each answer begins with
+// "is not a number", so a search for that phrase finds every refused word.
+const char *Refusal(const std::string &word)
+{
+	double number = 0.0;
+	if (!Whole_Number(word.data(), word.data() + word.size(), number))
+		return "is not a number";
+	if (!std::isfinite(number))
+	{
+		// Whole_Number also takes "inf" and "nan". Only an infinite value written with digits,
+		// such as 1e400, is a number that was too large.
+		bool too_large = std::isinf(number) && word.find_first_of("0123456789") != std::string::npos;
+		return too_large ? "is not a number in range" : "is not a number";
+	}
+	// A good number can be refused for its value ("3.5" where a whole number is wanted) or for its
+	// place (one more than the line should hold). The word alone does not tell which.
+	return "is not a number that fits here";
 }
 
 // A number too large or too small for a double: infinite (refused by the callers) or 0.
@@ -158,9 +186,7 @@
 
 int NUMBER_SCAN::Next_Word(std::string &word)
 {
-	const char *p = Skip_Space(text, end), *q = p;
-	while (q < end && !Is_Space(*q))
-		++q;
+	const char *p = Skip_Space(text, end), *q = Word_End(p, end);
 	word.assign(p, q);
 	// The word is passed over even if its conversion then refuses it.
 	text = q;
@@ -220,10 +246,12 @@
 		stop_at = p + (stop - rest.c_str());
 	}
 	// Trailing characters are no failure: "12abc" gives 12 and leaves the scan at the a. On
-	// failure the scan stays where it was.
+	// failure the scan stays where it was, and the word found there is kept: "abc" for "abc 7",
+	// nothing when the text had ended.
 	if (stop_at == p || !std::isfinite(value))
 	{
 		failed = 1;
+		refused.assign(p, Word_End(p, end));
 		return 0.0;
 	}
 	text = stop_at;
@@ -238,14 +266,17 @@
 	if (whole)
 		return Whole_Next<long>(Whole_Integer);
 	const char *p = Skip_Space(text, end);
+	// The refused word starts here, before the sign: a lone "-" is a word, not a missing number.
+	const char *first = p;
 	bool negative = false;
 	if (p < end && (*p == '+' || *p == '-'))
 		negative = *p++ == '-';
 	// A digit must follow the sign directly: "- 5" fails. A point ends the number, so "12.5" gives
-	// 12 and leaves ".5".
+	// 12 and leaves ".5", which the next conversion refuses.
 	if (p >= end || *p < '0' || *p > '9')
 	{
 		failed = 1;
+		refused.assign(first, Word_End(first, end));
 		return 0;
 	}
 	// Saturates like strtol: an overlong number reads as the extreme value.
@@ -301,7 +332,10 @@
 std::string Refused_Number(const std::string &file, long line, const std::string &word, const std::string &what)
 {
 	std::string where = Gv_Format("Line %ld of %s: ", line, file.c_str());
-	std::string found = word.empty() ? "a number is missing" : "\"" + Gv_Excerpt(word, 40) + "\" is not a number";
+	// The reason is judged on the whole word, not on the excerpt that the message quotes.
+	std::string found = "a number is missing";
+	if (!word.empty())
+		found = "\"" + Gv_Excerpt(word, 40) + "\" " + Refusal(word);
 	return where + found + (what.empty() ? "" : " (" + what + ")");
 }
 
